The folder dialog tests take their working folder from whatever HOME names. They create folders there, leave them behind, and fail badly when HOME is unset. What a dialog remembers for a key can also reach a later test. Each test in this file should run in a scratch folder of its own that disappears with it.

Remembering is also covered thinly. Please pin down that a later choice replaces the remembered folder, that a dialog with its tree's state switched off opens at the caller's root, and that the folder field follows its own text, also for nested folders and after Cancel.

The weak spot is the helper `Home`. It builds each path as `std::string(std::getenv("HOME")) + "/" + tail`, and its comment asks that HOME be set and name a scratch folder. Nothing in the helper enforces that request. The tests then call `std::filesystem::create_directories` on the result, so they write wherever HOME points.

With HOME set to `/home/user`, `Home("data/Kits/808")` gives `/home/user/data/Kits/808`, and the test for remembered folders creates that folder among real files and leaves it there. With HOME unset, `std::getenv` returns a null pointer and constructing a `std::string` from it is undefined behaviour. The test process then probably crashes instead of failing with a message.

The second problem is the saved state. A dialog's key names the state file that holds its root and selected folder, and these tests exist to prove that a second dialog with the same key finds it. The same mechanism can carry state from one test to another, or from one repetition to the next, as long as they share a home folder. That makes it awkward to add cases, because each new one would need a key that no other test has used.

The tool for this is already included. `Text` calls `MScratchFolder::Library`, but no scratch folder is ever created here. An `MScratchFolder` object makes a fresh base folder, points HOME, KESTOWE_ROOT and TMPDIR into it, has the system folder table worked out again, and restores the variables and removes the base when it is destroyed. That covers both the folders the tests create and, since the library's own folders are derived again, the state files.

I put that object into a googletest fixture class named `MDirectoryDialogTest` and turn each `TEST` into `TEST_F`. The suite keeps its name, so any test filter that uses it still matches. A local `MScratchFolder` in each test body would also work, but it would have to be declared before `MControlFixture` every time, and a new test could forget it. As a fixture member it is constructed before the body runs and destroyed after the windows in the body are gone, so a dialog that saves on its way out still writes into a folder that exists.

`Home` becomes a member that delegates to `Scratch.Home`. If the base is `/tmp/kestowe-scratch-ab12cd`, `Home("data/Kits/808")` now gives `/tmp/kestowe-scratch-ab12cd/home/data/Kits/808`. One result differs in form: `Home("")` used to end in a slash and now names the home folder without one. Its uses are as the root path of dialogs and of a field whose parts, buttons and icon are checked, so I expect no assertion to depend on the slash.

`Selected` moves from a namespace variable to a fixture member. The lambda in the folder field test captures by reference and therefore reaches the member through `this`, so its code can stay as it is. The gain is that a value from one test cannot satisfy a comparison in another. With `getenv` gone, `<cstdlib>` has no remaining use in this file.

Several cases need a dialog that has been run and has stored a folder. The existing sequence is to show the dialog, select a path, post `EndModal` and call `DoModal`. I move it unchanged into a helper, `ChooseIn`, together with the comment that explains why the action is posted first and the check that the result is `MModalValue::Ok`. The existing test calls the helper, so the sequence is written once.

The first new case is a later choice. Today a state is stored once and read once, which would still pass if a dialog that had loaded its state never stored a new one. That is a plausible fault, because loading switches the tree's own state off. The new test chooses `data/Kits/808`, then opens a second dialog with the same key, passing `other` as its root, and chooses `data/Loops`. The third dialog must show the root `data` with `data/Loops` selected. If the second save were lost, it would show `data/Kits/808`.

The second new case is the documented way around the memory. `LoadState` uses the stored root and path only while the tree's state is enabled, and a caller with a folder of its own is told to switch it off first. So the test stores `data/Kits`, creates a dialog with root `other`, clears `EnableSaveState` on the tree before `Show`, and expects `other` both as the root and as the folder for the current selection. It also calls `SaveState` and expects `Root` and `Path` to be `other`, since the header promises both attributes without any condition.

The folder field is the caller that relies on this, and its test did not separate the two sources. The first dialog was expected at `data`, but nothing else had been stored under that key by then. I now run a plain dialog with the key `target` first and let it remember `other/Loops`. The existing expectation that the field's dialog opens at `Home("data")` then has a competing value to reject: if the field picked up the stored state, `Selected` would be `other/Loops`.

Cancel deserves the same care. The present lines check that the text stays `kits` and the change count stays at 2 after a dialog is cancelled while `data` is selected, but not where the next dialog opens. I open one more, expect it at `data/kits`, and let it choose `data/Kits/808`. That also covers a folder two levels below the root: the text must read `Kits/808`, the count must be 3, and `GetFolder` must return the full path. The `GetFolder` check for `data/kits` stays where it is, ahead of this step.

One small addition concerns `GetWindowName`, the static function that turns a key into a window name. The parts test builds a dialog with the key `Bare`, so I compare that dialog's ID with `GetWindowName("Bare")`. This ties the function to what the constructor really does, instead of repeating the prefix as another literal.

I leave out cases whose outcome the declarations do not settle, such as a remembered folder that has been deleted since, or whether a cancelled dialog updates the stored folder. Guessing there would turn an accident into a requirement. The requirement for a file system that distinguishes letter case also remains, because the scratch folder lies in the temporary folder and inherits that file system's behaviour. What still has to be checked by running the suite is that it also passes when repeated in one process, since that is where leftover state would show.

@@ -3,7 +3,8 @@
  * dialog is its key: it forms the ID, such as "Directory_Samples", and the name of the state file
  * in which root and selected folder are kept. Dialogs with the same key therefore share what they
  * remember. Since a modal dialog holds up its caller, the tests post the action that ends it
- * before they open it.
+ * before they open it. Each test runs in a scratch folder of its own, so that it starts with
+ * nothing remembered and leaves nothing behind.
  */
 #include "mwindows/controls/MDirectoryDialog.h"
 
@@ -20,7 +21,6 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdlib>
 #include <filesystem>
 #include <string>
 
@@ -30,23 +30,38 @@
 
 namespace
 {
-/** The folder a directory dialog showed selected when it opened. */
-std::string Selected;
-
-// HOME must be set, and must name a scratch folder, because the tests create folders below it. An
-// empty tail leaves a slash at the end.
-std::string Home(const std::string& tail)
-{
-    return std::string(std::getenv("HOME")) + "/" + tail;
-}
-
 MStringT<60> Text(const std::string& native)
 {
     return MScratchFolder::Library(native);
 }
+
+/**
+ * Gives each test a scratch folder whose home holds the folders it works with. The windows live in
+ * the test's body, so they are gone before the scratch folder is removed.
+ */
+class MDirectoryDialogTest : public testing::Test
+{
+protected:
+    /** A native path below the scratch folder's home; the home itself for an empty tail. */
+    std::string Home(const std::string& tail) const { return Scratch.Home(tail); }
+
+    /** Shows the dialog, selects the folder in its tree and ends the dialog with Ok. */
+    static void ChooseIn(MControlFixture& fixture, MDirectoryDialog& dialog, const std::string& folder)
+    {
+        dialog.Show();
+        dialog.Tree->SetSelectedPath(Text(folder), 0);
+        // Posted first, because DoModal returns only after something has ended the dialog.
+        fixture.Gui.System->PostAction([&] { dialog.EndModal(MModalValue::Ok); });
+        EXPECT_EQ(dialog.DoModal(), MModalValue::Ok);
+    }
+
+    MScratchFolder Scratch;
+    /** The folder a directory dialog showed selected when it opened. */
+    std::string Selected;
+};
 } // namespace
 
-TEST(MDirectoryDialogTest, ItsParts)
+TEST_F(MDirectoryDialogTest, ItsParts)
 {
     MControlFixture fixture;
     fixture.Show();
@@ -61,10 +76,11 @@
     // The recorded calls add up over both dialogs, so a count that stays at 2 means that this one,
     // made with 0 as its last argument, asked for no buttons.
     MDirectoryDialog bare(fixture.Window, "Bare", "Choose", Text(Home("")), 0);
+    EXPECT_EQ(bare.ID.GetSTDString(), MDirectoryDialog::GetWindowName("Bare").GetSTDString());
     EXPECT_EQ(fixture.Gui.Services.CallsOf("CreateModalButton").size(), 2u) << "the caller ends it";
 }
 
-TEST(MDirectoryDialogTest, TheFolderFieldsButtonCanBeNamed)
+TEST_F(MDirectoryDialogTest, TheFolderFieldsButtonCanBeNamed)
 {
     MControlFixture fixture;
     auto& field = PlaceControl<MDirectoryEdit>(fixture.Window, MRectT<int>(0, 0, 299, 29), "target", Text(Home("")));
@@ -83,7 +99,7 @@
     EXPECT_EQ(named.TextSide, MSide::Right);
 }
 
-TEST(MDirectoryDialogTest, TheRootAndTheFolderAreRememberedPerKey)
+TEST_F(MDirectoryDialogTest, TheRootAndTheFolderAreRememberedPerKey)
 {
     std::filesystem::create_directories(Home("data/Kits/808"));
     std::filesystem::create_directories(Home("other"));
@@ -98,11 +114,7 @@
         MXmlItem state(MStringT<60>("state"));
         EXPECT_TRUE(dialog.SaveState(state));
         EXPECT_EQ(state.GetAttribute("Path", MStringT<60>()).GetSTDString(), Home("data")) << "no selection: the root";
-        dialog.Show();
-        dialog.Tree->SetSelectedPath(Text(Home("data/Kits/808")), 0);
-        // Posted first, because DoModal returns only after something has ended the dialog.
-        fixture.Gui.System->PostAction([&] { dialog.EndModal(MModalValue::Ok); });
-        EXPECT_EQ(dialog.DoModal(), MModalValue::Ok);
+        ChooseIn(fixture, dialog, Home("data/Kits/808"));
     }
     MXmlItem saved;
     saved.Load(file);
@@ -124,7 +136,51 @@
     EXPECT_EQ(other.Tree->GetPath(nullptr).GetSTDString(), Home("other"));
 }
 
-TEST(MDirectoryDialogTest, TheFolderFieldShowsTheChosenFolderBelowItsRoot)
+TEST_F(MDirectoryDialogTest, ALaterChoiceReplacesTheRememberedFolder)
+{
+    std::filesystem::create_directories(Home("data/Kits/808"));
+    std::filesystem::create_directories(Home("data/Loops"));
+    std::filesystem::create_directories(Home("other"));
+    MControlFixture fixture;
+    fixture.Show();
+    {
+        MDirectoryDialog first(fixture.Window, "Samples", "Choose", Text(Home("data")), 1);
+        ChooseIn(fixture, first, Home("data/Kits/808"));
+    }
+    {
+        // This one has loaded its state, and must store a new one all the same.
+        MDirectoryDialog second(fixture.Window, "Samples", "Choose", Text(Home("other")), 1);
+        ChooseIn(fixture, second, Home("data/Loops"));
+    }
+    MDirectoryDialog third(fixture.Window, "Samples", "Choose", Text(Home("other")), 1);
+    third.Show();
+    EXPECT_EQ(third.Tree->GetPath(nullptr).GetSTDString(), Home("data"));
+    EXPECT_EQ(third.Tree->GetPath(third.Tree->Selected).GetSTDString(), Home("data/Loops"));
+}
+
+TEST_F(MDirectoryDialogTest, WithItsTreesStateOffItOpensAtTheCallersRoot)
+{
+    std::filesystem::create_directories(Home("data/Kits"));
+    std::filesystem::create_directories(Home("other"));
+    MControlFixture fixture;
+    fixture.Show();
+    {
+        MDirectoryDialog dialog(fixture.Window, "Samples", "Choose", Text(Home("data")), 1);
+        ChooseIn(fixture, dialog, Home("data/Kits"));
+    }
+    MDirectoryDialog own(fixture.Window, "Samples", "Choose", Text(Home("other")), 1);
+    // Before Show, which loads what the key remembers.
+    own.Tree->WindowFlags.EnableSaveState = false;
+    own.Show();
+    EXPECT_EQ(own.Tree->GetPath(nullptr).GetSTDString(), Home("other"));
+    EXPECT_EQ(own.Tree->GetPath(own.Tree->Selected).GetSTDString(), Home("other"));
+    MXmlItem state(MStringT<60>("state"));
+    EXPECT_TRUE(own.SaveState(state));
+    EXPECT_EQ(state.GetAttribute("Root", MStringT<60>()).GetSTDString(), Home("other"));
+    EXPECT_EQ(state.GetAttribute("Path", MStringT<60>()).GetSTDString(), Home("other"));
+}
+
+TEST_F(MDirectoryDialogTest, TheFolderFieldShowsTheChosenFolderBelowItsRoot)
 {
     // The two folders differ only in letter case, so this test needs a file system that tells them
     // apart.
@@ -133,6 +189,13 @@
     MControlFixture fixture;
     auto& field = PlaceControl<MDirectoryEdit>(fixture.Window, MRectT<int>(0, 0, 299, 29), "target", Text(Home("data")));
     fixture.Show();
+    std::filesystem::create_directories(Home("data/Kits/808"));
+    std::filesystem::create_directories(Home("other/Loops"));
+    {
+        // The field's key remembers a folder elsewhere, which the field's own dialogs must not use.
+        MDirectoryDialog dialog(fixture.Window, "target", "Choose", Text(Home("other")), 1);
+        ChooseIn(fixture, dialog, Home("other/Loops"));
+    }
     MChangeCounter changes(field);
     MOnNotifyParams click;
     // The dialog opens at the folder shown and chooses another: the field shows it and tells.
@@ -172,4 +235,11 @@
     EXPECT_EQ(changes.Count, 2);
     // GetFolder joins root and shown text again, here "data" and "kits", into the full path.
     EXPECT_EQ(field.GetFolder().GetSTDString(), Home("data/kits"));
-}
+    // The cancelled dialog had "data" selected; the next one opens at the folder shown even so. A
+    // folder further down is shown with the whole way from the root.
+    choose(Home("data/Kits/808"), MModalValue::Ok);
+    EXPECT_EQ(Selected, Home("data/kits"));
+    EXPECT_EQ(field.Edit->GetText().GetSTDString(), "Kits/808");
+    EXPECT_EQ(changes.Count, 3);
+    EXPECT_EQ(field.GetFolder().GetSTDString(), Home("data/Kits/808"));
+}
